Several drawing tests claim that something stays unpainted, but they could not notice if it were painted. They draw on a white ground, so white pixels that reach the target by mistake look the same as pixels nobody touched. The check for a null control also reuses a corner that an earlier call has already painted. Please make these tests fail when a call paints where it should not, white included. The glyph test should judge its whole target, not two or three sample points. Everything checked today must stay checked, and the library itself must not change.

The weakness is in how the tests prove an absence. `NothingUsableDrawsNothing`, `GlyphTransparencyAndBackground` and the end of `PaintsTheParentUnderTheControl` all fill a `TPaintTarget` with `clWhite`. They then ask `InkBounds(0xFFFFFF)` for the area that differs from white, or compare a pixel with `0xFFFFFFu`. Such a check sees a stray pixel only if that pixel is not white.

White is a poor choice of ground for this library. In an image list's mask, white marks the transparent pixels, and a new `TBrush` has `clWhite` as its colour. The two most likely mistakes, a mask copied to the target and an area filled with an unset brush, therefore both produce white. On a white ground, these are the mistakes that leave no trace.

Take the glyph test as an example. The glyph is drawn at (1, 1), and its first pixel is fuchsia, which counts as transparent. Suppose that `DrawGlyph` wrote white there instead of leaving the background alone. Today `clear.Px(1, 1)` gives `0xFFFFFF`, the expectation is `0xFFFFFFu`, and the test passes. On a silver ground the same mistake still gives `0xFFFFFF`, but the expected value is `0xC0C0C0`, so the test fails at that pixel.

The second fault is in the parent background test. `PaintParentUnderControl` first paints the rectangle (0, 0, 3, 3) of `part` for the child. The null control is then passed the same canvas and the same 3 x 3 rectangle, and the final check expects the ink bounds to be (0, 0, 3, 3) still. If the null call filled its whole rectangle with red, the bounds would remain (0, 0, 3, 3) and the check would pass. The statement that a null control paints nothing is not tested at all.

The orphan control is in a better position, because it gets the full 20 x 20 area and ink outside the corner would enlarge the bounds. Even so, ink that stays inside the corner goes unnoticed, and so does white anywhere. I give both calls one fresh target and check it after each of them. The same wrong null call would then report bounds that are not empty, while the expected value is `TRect()`.

For the ground I want one named colour with its reason written down, so that the next person does not put white back. `clSilver` suits the purpose: it is neither white nor any of the colours that these glyphs and squares put on the targets, which are red, green and yellow. Its three channels are all `0xC0`, so its value is the same in `COLORREF` order and in pixel order. I can therefore pass it to `InkBounds` without depending on the channel order that the helper uses.

An alternative is to keep white and add a second run on black. That would catch the same mistakes, but it doubles the drawing calls and leaves the reader to work out why there are two runs. A single ground that no expected or likely wrong colour matches is simpler. Changing the default behaviour of `TPaintTarget` is no option either, since the ground is an argument that each test chooses for itself.

The glyph test also samples very few points. It looks at (1, 1) on each target, at (2, 2) on `clear` and `state`, and at (0, 0) on the filled one. A background fill that ran one pixel too far to the right, into column 5, would pass. The geometry is small and fully known: the 4 x 4 glyph covers 1..4 in both directions and its green centre covers 2..3. Every pixel of the 6 x 6 target therefore has exactly one right value.

I put that rule into a small function, `CheckGlyphTarget`, because three targets follow it and differ only in the colour that shows through the fuchsia pixels. That colour is the ground for `clear` and `state`, and yellow for `filled`. The old sample points are all among the 36 pixels, so no existing check is lost. The function uses `ASSERT_EQ`, which leaves it at the first wrong pixel, and the name in the message tells which target is meant. The test itself goes on to the next target.

In `NothingUsableDrawsNothing`, each row of the table is meant to lack exactly one thing. The existing positive call goes through `DrawImageListItem`, so nothing there shows that `DrawImageWithState`, called with these same rectangles, would paint once the missing thing is supplied. I add that call with the list, index 0 and the full background. The square occupies 4..11 of the item, which is drawn at the origin, so the bounds have to be (4, 4, 12, 12).

That positive call also benefits from the silver ground. If the masked pixels around the square came out white, the bounds would grow to the whole 16 x 16 item, whereas on white they would still read (4, 4, 12, 12). The same holds for the `DrawImageListItem` call at offset 2, whose expected bounds (6, 6, 14, 14) do not change. `DrawImageWithState` is documented as drawing over a copy of the background, so silver should come through it unchanged.

`TStriped` already counts its paintings in `Paints`, and the counter fits the null and orphan calls well. I remember the parent's count before the two calls and expect it to be the same afterwards, and I expect the orphan's own count to be 0. This catches a call that runs a `Paint` whose output is clipped away or drawn elsewhere, which no look at the target can reveal. No messages are pumped between the two readings, so an ordinary repaint should not disturb the count.

I leave the target `t` in the parent test on white. Its checks expect red and blue, so an unpainted pixel already differs from what they want. The same reasoning tells me where to stop: only a check that expects the ground to survive needs a ground that cannot be confused with a mistake.

The risk is that a stricter check uncovers existing behaviour that white has been hiding. The library describes these calls as drawing nothing without a glyph or a valid index, so I expect all of the checks to hold. If one of them fails, it points to a real fault in the drawing code, and the expectation should not be weakened to suit it. What the tests pin down afterwards is that untouched pixels keep the ground, whatever colour a mistake would have used.

@@ -18,6 +18,12 @@
 // Packs the channels as 0xAARRGGBB, so Quad(1, 2, 3, 255) is 0xFF010203. Nothing is masked: a
 // channel outside 0..255 would spill into its neighbours.
 uint32_t Quad(int r, int g, int b, int a) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The ground of targets on which pixels must stay unpainted. It is not white: a mask is white
+// where its image is transparent and a new brush is white too, so either of them reaching the
+// target by mistake would not show on white. The channels are equal, so the value is the same in
+// pixel order and as a COLORREF.
+constexpr TColor kGround = clSilver;
 
 // A 16 x 16 red square at 4..11 with a mask making everything else transparent.
 void AddMaskedSquare(TCustomImageList& list) {
@@ -203,22 +209,43 @@
       {nullptr, &list, 0, TRect(4, 4, 4, 20)},   // zero-size background
   };
   for (const Case& c : cases) {
-    TPaintTarget t(20, 20, clWhite);
+    TPaintTarget t(20, 20, kGround);
     DrawImageWithState(t.canvas->DeviceContext(), TRect(0, 0, 16, 16), c.bg, c.glyph, c.images, c.index, 0);
-    // An empty rectangle means that no pixel differs from the white ground.
-    EXPECT_EQ(t.InkBounds(0xFFFFFF), TRect());
+    // An empty rectangle means that no pixel differs from the ground.
+    EXPECT_EQ(t.InkBounds(Rgb(kGround)), TRect()) << "index " << c.index;
   }
-  TPaintTarget t(20, 20, clWhite);
+  // With a list, a valid index and an area the same call does paint. The masked pixels around the
+  // square keep the ground, otherwise the bounds would be those of the whole item.
+  TPaintTarget drawn(20, 20, kGround);
+  DrawImageWithState(drawn.canvas->DeviceContext(), TRect(0, 0, 16, 16), TRect(0, 0, 16, 16), nullptr, &list, 0, 0);
+  EXPECT_EQ(drawn.InkBounds(Rgb(kGround)), TRect(4, 4, 12, 12));
+
+  TPaintTarget t(20, 20, kGround);
   t.canvas->DrawImageListItem(&list, 0, 0, 5);
   t.canvas->DrawImageListItem(nullptr, 0, 0, 0);
   t.canvas->DrawGlyph(0, 0, nullptr);
   t.canvas->DrawGlyph(0, 0, &empty, false);
-  EXPECT_EQ(t.InkBounds(0xFFFFFF), TRect());
+  EXPECT_EQ(t.InkBounds(Rgb(kGround)), TRect());
   // A valid call on the same canvas does leave ink, so the empty results above are not due to a
   // canvas that cannot be painted. The square at 4..12 moves by 2 to 6..14.
   t.canvas->DrawImageListItem(&list, 2, 2, 0);
-  EXPECT_EQ(t.InkBounds(0xFFFFFF), TRect(6, 6, 14, 14));
-}
+  EXPECT_EQ(t.InkBounds(Rgb(kGround)), TRect(6, 6, 14, 14));
+}
+
+namespace {
+// Checks every pixel of a 6 x 6 target that got a 4 x 4 glyph at (1, 1). The glyph is green in
+// its 2 x 2 centre and transparent around it; `around` is the colour that must show there. The
+// pixels outside the glyph must keep the ground.
+void CheckGlyphTarget(TPaintTarget& target, COLORREF around, const char* name) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool inGlyph = x >= 1 && x < 5 && y >= 1 && y < 5;
+      bool inCentre = x >= 2 && x < 4 && y >= 2 && y < 4;
+      COLORREF want = inCentre ? Rgb(clGreen) : inGlyph ? around : Rgb(kGround);
+      ASSERT_EQ(target.Px(x, y), want) << name << " " << x << "," << y;
+    }
+}
+}  // namespace
 
 TEST(cxImages, GlyphTransparencyAndBackground) {
   TBitmap glyph{kStandalone};
@@ -228,24 +255,21 @@
   glyph.Canvas()->FillRect(TRect(0, 0, 4, 4));
   glyph.Canvas()->Brush()->SetColor(clGreen);
   glyph.Canvas()->FillRect(TRect(1, 1, 3, 3));
-  TPaintTarget clear(6, 6, clWhite), filled(6, 6, clWhite);
-  // Glyph pixel (0, 0) lands at (1, 1) and the green part begins at (2, 2), so these two points
-  // tell transparent from opaque.
+  TPaintTarget clear(6, 6, kGround), filled(6, 6, kGround);
+  // Glyph pixel (0, 0) lands at (1, 1) and the green part begins at (2, 2). The fuchsia pixels
+  // let the ground through.
   clear.canvas->DrawGlyph(1, 1, &glyph);
-  // The background colour fills only the rectangle of the glyph; the pixel at (0, 0) outside it
-  // stays white.
+  CheckGlyphTarget(clear, Rgb(kGround), "clear");
+  // The background colour replaces the fuchsia pixels and fills only the rectangle of the glyph;
+  // the pixels outside it keep the ground.
   filled.canvas->DrawGlyph(1, 1, &glyph, true, clYellow);
-  EXPECT_EQ(clear.Px(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(clear.Px(2, 2), Rgb(clGreen));
-  EXPECT_EQ(filled.Px(1, 1), Rgb(clYellow));
-  EXPECT_EQ(filled.Px(0, 0), 0xFFFFFFu);
+  CheckGlyphTarget(filled, Rgb(clYellow), "filled");
   // Drawn through DrawImageWithState with the glyph's own transparency.
-  TPaintTarget state(6, 6, clWhite);
+  TPaintTarget state(6, 6, kGround);
   // Bounds takes left, top, width and height, so the glyph is drawn at its own size, 4 x 4, from
   // (1, 1).
   DrawImageWithState(state.canvas->DeviceContext(), Bounds(1, 1, 4, 4), TRect(0, 0, 6, 6), &glyph, nullptr, -1, 0);
-  EXPECT_EQ(state.Px(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(state.Px(2, 2), Rgb(clGreen));
+  CheckGlyphTarget(state, Rgb(kGround), "state");
 }
 
 TEST(cxImageList, CopyImagesClampsAndUpdateBracketsSilenceChanges) {
@@ -362,6 +386,7 @@
 class TStriped : public TCustomControl {
  public:
   explicit TStriped(TComponent* owner) : TCustomControl(owner) {}
+  // How often Paint ran. It also tells of a painting that left nothing on the target looked at.
   int Paints = 0;
   // Whether csPaintCopy was set during the last Paint. It is stored at that moment because the
   // flag is gone again once the background has been painted.
@@ -409,15 +434,21 @@
   EXPECT_FALSE(parent.ControlState().Contains(csPaintCopy));
   EXPECT_EQ(t.canvas->SavedStateCount(), 0);
   // Only the part asked for is painted.
-  TPaintTarget part(20, 20, clWhite);
+  TPaintTarget part(20, 20, kGround);
   PaintParentUnderControl(&child, part.canvas.get(), TRect(0, 0, 3, 3), false);
-  EXPECT_EQ(part.InkBounds(0xFFFFFF), TRect(0, 0, 3, 3));
-  // A null control and one without a parent paint nothing. The orphan is given the full 20 x 20
-  // area, so any ink from it would enlarge the 3 x 3 bounds found before.
-  PaintParentUnderControl(nullptr, part.canvas.get(), TRect(0, 0, 3, 3), false);
+  EXPECT_EQ(part.InkBounds(Rgb(kGround)), TRect(0, 0, 3, 3));
+  // A null control and one without a parent paint nothing. They get a target of their own, since
+  // the corner painted above would hide any ink that they leave there.
+  TPaintTarget untouched(20, 20, kGround);
+  const int paints = parent.Paints;
+  PaintParentUnderControl(nullptr, untouched.canvas.get(), TRect(0, 0, 20, 20), false);
+  EXPECT_EQ(untouched.InkBounds(Rgb(kGround)), TRect()) << "null control";
   TStriped orphan(nullptr);
-  PaintParentUnderControl(&orphan, part.canvas.get(), TRect(0, 0, 20, 20), false);
-  EXPECT_EQ(part.InkBounds(0xFFFFFF), TRect(0, 0, 3, 3));
+  PaintParentUnderControl(&orphan, untouched.canvas.get(), TRect(0, 0, 20, 20), false);
+  EXPECT_EQ(untouched.InkBounds(Rgb(kGround)), TRect()) << "control without a parent";
+  // Neither call ran a Paint whose output merely went elsewhere.
+  EXPECT_EQ(parent.Paints, paints);
+  EXPECT_EQ(orphan.Paints, 0);
   // The form owns both striped controls and frees them with itself.
   form->Free();
 }
